The launch profile tests look at the full record only for no argument and for a plain "settings". The rows that vary the first argument compare just the mode, and the rows that vary the start flags look only at visibility. A settings mode that carried the shell's title, instance name or close behaviour would pass there. Please have those rows check the whole record as well, add a few more argument and flag combinations, and make a failure say which row it came from. Existing expectations must stay, and the program itself should not change.

LaunchProfile has six fields: mode, title, instanceName, windowClass, showWindowOnStart and hideOnClose. They only make sense together, because a settings process with the shell's instance name would compete for the wrong single-instance lock. The tests should therefore treat the record as one unit wherever they ask for a profile.

Today they do so in one place only. ProfileRecords compares the names and the two booleans for an empty argument list and for {"settings"}. The table in the first test covers more spellings, but its loop ends in a single comparison of toString(p.mode) with c.mode. The visibility loop reads only showWindowOnStart from the two profiles it requests.

The row {"  Settings \t"} shows the gap. Suppose launchProfileFor recognised the mode from the trimmed text but picked the names from the raw text. The result would have the mode settings with the shell's title and hideOnClose set to true. The present loop compares "settings" with "settings" and passes. With the whole record checked, the title, the instance name, the window class and hideOnClose would each fail for that row.

The same weakness exists on the flag side. For the row {"yes", "1", false} the present lines expect the shell to be hidden and the settings window to be shown, and nothing more. If reading the flags disturbed hideOnClose or a name, that row would still pass. I have no sign that the program does this, so I am closing a hole in the tests and not chasing a known fault.

I could copy the ProfileRecords assertions into both loops, but then the expected strings would stand in three places. Another option is to compare each result with the profile returned for a plain argument. That only proves two results agree, so a wrong title shared by both would pass. I prefer two small helpers, expectShell and expectSettings, that hold the literal expected values once and are used by all three tests.

The helpers differ in one respect. The settings window shows at start whatever the flags say, so expectSettings can require showWindowOnStart to be true without asking the caller. The shell's visibility depends on the environment, so expectShell takes the expected value as its shown parameter. The signatures then express the rule that only the shell responds to the flags.

In the first test I keep the comparison of toString(p.mode) with c.mode, because it pins the text form of the mode, while the helpers compare the AppMode value. After it, the loop calls expectSettings when c.mode is "settings" and expectShell with false otherwise. False is right because env is an empty MapEnvironment there, so CALVENTA_DEBUG_SHOW is not set. ProfileRecords shrinks to one call per helper, and every assertion it makes now survives inside them.

The argument table also lacks a few useful rows. It has {"--verbose", "settings"} giving shell, but no row where the first word is settings and something follows it. {"settings", "--verbose"} must give settings, and {"shell", "settings"} must give shell, since only the first argument counts. I also add a plain {"shell"} and a first argument of blanks only. The blank one is trimmed to nothing, so it should fall back to shell just as the existing empty string does.

For the flags, the combined table has no hidden value that is refused only because of its case, and none with blanks around it. {"On", "1"} should show the shell, because "On" is not an accepted spelling and so hides nothing. {" on ", "1"} should keep it hidden, because the value is trimmed first. An empty hidden value hides nothing either. On the other side, "\tyes\n" for the debug flag should show the window when the hidden flag is unset. These expectations follow from the documented rule for envFlag. showWindowOnStart probably goes through envFlag for both variables, and the existing rows with "no" and "True" fit that.

Inside the visibility loop I also request a shell through the unknown word "setting" and a settings profile through "  Settings \t". An unknown word is a fallback to the shell, so it should follow c.want exactly as the empty argument list does. The loosely spelled settings argument should keep its window visible even in rows that hide the shell. Crossing arguments with flags here catches a fallback path that forgets to read the environment, which neither table would notice on its own.

Shared helpers have one cost: a failed assertion is reported at a line inside the helper, which does not identify the row. SCOPED_TRACE solves this by attaching the row to every failure in its scope. For the arguments I use testing::PrintToString on the whole vector, which quotes the strings, so tabs and empty strings stay readable and later arguments appear too. The present message streams only the first argument. The visibility checks carry no message at all, so their trace spells out both flag values and writes "(unset)" for a null pointer, which also avoids building a std::string from null.

I leave currentLaunchProfile out of this. It takes no Environment parameter, so a shell result from it probably depends on the variables of the machine running the tests, which these tests deliberately avoid. Everything I need is already declared by the included header or by GoogleTest, so no new include is necessary. The comment at the top of the tests should mention that profiles are checked as whole records, so that whoever adds the next row uses the helpers instead of comparing a single field.

@@ -3,7 +3,8 @@
  * first argument picks a shell or a settings profile, and that profile fixes the title, the
  * single-instance name, the window class and the close behaviour. Environment flags then decide
  * whether a shell window shows at start, while a settings window shows regardless. The tests hand
- * in their own map environment, so variables set on the machine cannot change a result.
+ * in their own map environment, so variables set on the machine cannot change a result. Profiles
+ * are checked as whole records, so a mode that carries the other profile's names is caught.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,27 @@
 using namespace calventa::app;
 
 namespace {
+
+// Checks the whole shell record. Only its visibility at start depends on the environment, so the
+// caller says what that should be.
+void expectShell(const LaunchProfile& p, bool shown) {
+  EXPECT_EQ(p.mode, AppMode::Shell);
+  EXPECT_EQ(p.title, "Calventa");
+  EXPECT_EQ(p.instanceName, "Calventa.Shell.Singleton");
+  EXPECT_EQ(p.windowClass, "CalventaShellWindow");
+  EXPECT_TRUE(p.hideOnClose);
+  EXPECT_EQ(p.showWindowOnStart, shown);
+}
+
+// Checks the whole settings record. Its window shows at start in any environment.
+void expectSettings(const LaunchProfile& p) {
+  EXPECT_EQ(p.mode, AppMode::Settings);
+  EXPECT_EQ(p.title, "Calventa Settings");
+  EXPECT_EQ(p.instanceName, "Calventa.Settings.Singleton");
+  EXPECT_EQ(p.windowClass, "CalventaSettingsWindow");
+  EXPECT_FALSE(p.hideOnClose);
+  EXPECT_TRUE(p.showWindowOnStart);
+}
 
 
 // Only the first argument counts, after trimming blanks and ignoring case: "  Settings \t" gives
@@ -28,12 +50,20 @@
       {{"SETTINGS"}, "settings"},
       {{"  Settings \t"}, "settings"},
       {{"--verbose", "settings"}, "shell"},
+      {{"settings", "--verbose"}, "settings"},
+      {{"shell"}, "shell"},
+      {{"shell", "settings"}, "shell"},
+      {{" \t"}, "shell"},
       {{"setting"}, "shell"},
       {{""}, "shell"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     LaunchProfile p = launchProfileFor(c.args, env);
-    EXPECT_EQ(toString(p.mode), c.mode) << (c.args.empty() ? "(none)" : c.args[0]);
+    EXPECT_EQ(toString(p.mode), c.mode);
+    // The environment is empty, so a shell is expected to stay hidden.
+    if (c.mode == "settings") expectSettings(p);
+    else expectShell(p, false);
   }
 }
 
@@ -41,18 +71,8 @@
   calventa::MapEnvironment env;  // the process's own stays as it is
   // With an empty environment neither start flag is set, which is why the shell's
   // showWindowOnStart is expected to be false below.
-  LaunchProfile shell = launchProfileFor({}, env);
-  EXPECT_EQ(shell.title, "Calventa");
-  EXPECT_EQ(shell.instanceName, "Calventa.Shell.Singleton");
-  EXPECT_EQ(shell.windowClass, "CalventaShellWindow");
-  EXPECT_TRUE(shell.hideOnClose);
-  EXPECT_FALSE(shell.showWindowOnStart);
-  LaunchProfile settings = launchProfileFor({"settings"}, env);
-  EXPECT_EQ(settings.title, "Calventa Settings");
-  EXPECT_EQ(settings.instanceName, "Calventa.Settings.Singleton");
-  EXPECT_EQ(settings.windowClass, "CalventaSettingsWindow");
-  EXPECT_FALSE(settings.hideOnClose);
-  EXPECT_TRUE(settings.showWindowOnStart);
+  expectShell(launchProfileFor({}, env), false);
+  expectSettings(launchProfileFor({"settings"}, env));
 }
 
 // Blanks around the value are trimmed, but case is not folded: "on" and "ON" count, "On" does not.
@@ -86,6 +106,8 @@
   } cases[] = {
       {nullptr, nullptr, false}, {nullptr, "1", true},   {"yes", "1", false},
       {nullptr, "True", false},  {"no", "on", true},     {"1", nullptr, false},
+      {"On", "1", true},         {" on ", "1", false},   {"", "1", true},
+      {nullptr, "\tyes\n", true}, {"TRUE", "TRUE", false}, {"0", "0", false},
   };
   // A hidden flag counts only when its text is truthy: {"no", "on"} shows the window because "no"
   // hides nothing, while {"yes", "1"} keeps it hidden.
@@ -94,11 +116,17 @@
     else env.unset("CALVENTA_START_HIDDEN");
     if (c.debugShow) env.set("CALVENTA_DEBUG_SHOW", c.debugShow);
     else env.unset("CALVENTA_DEBUG_SHOW");
+    SCOPED_TRACE(std::string("hidden=") + (c.hidden ? c.hidden : "(unset)") +
+                 " debugShow=" + (c.debugShow ? c.debugShow : "(unset)"));
     EXPECT_EQ(showWindowOnStart(env), c.want);
-    EXPECT_EQ(launchProfileFor({}, env).showWindowOnStart, c.want);
+    // The flags change nothing but the shell's visibility, and a shell reached by falling back
+    // from an unknown word follows them in the same way.
+    expectShell(launchProfileFor({}, env), c.want);
+    expectShell(launchProfileFor({"setting"}, env), c.want);
     // The settings window ignores both variables, so it is expected to show even in the rows that
     // hide the shell.
-    EXPECT_TRUE(launchProfileFor({"settings"}, env).showWindowOnStart);
+    expectSettings(launchProfileFor({"settings"}, env));
+    expectSettings(launchProfileFor({"  Settings \t"}, env));
   }
 }
 
